The mods end-to-end tests only ever start the title with one fixed set of mods. The repeated start in the headless runner uses exactly the same files, so it shows that the merged archive in the cache is reused, but not that it stops being used once it is out of date. Please cover two things players do between starts: updating a mod's loose file and partial archive in place, and deleting a mod's folder. In the headless runner the title must see the new bytes after the update. After the deletion it must see the other mod's file and the game's own archive.

The present fixture does everything in the constructor of mods_game. It writes the game, Alpha and beta, and it puts the expected path, size and hash of each file into romfs_case.txt under the saves folder. Nothing can move to a second state afterwards, because the strings "beta's text" and "beta's entry" are fixed inside that constructor. The headless test does start the title twice, but both starts see identical folders and an identical list.

That matters because the merged archive outlives a start. The first start leaves one file in cache/arcmerge, and the second start must not print "archives merged". So the tests demand that the cache is reused, yet they say nothing about when it must not be. If the runtime kept handing out the first merged archive after a mod changed, both starts would still pass. A player would then update a mod and keep getting the old entries.

Two changes on disk are worth covering. One is an update in place, where beta keeps its folder and file names but its contents differ. The other is a removal, where beta's folder disappears while its merged archive may still sit in the cache. The first asks whether stale merged bytes are recognised as stale. The second asks whether a leftover merge is ignored once no mod calls for it.

To express these I split the end of the constructor into two member functions. write_beta takes the loose file's text and the data of entry 60, writes both of beta's files, and refreshes the title's list. list_files takes the expected text and the expected archive bytes and writes romfs_case.txt. The constructor calls write_beta with the same two strings as before, so a freshly built mods_game holds the same files and the same list as today. The vornrecomp test can therefore stay as it is.

An alternative would be a second fixture with a different mod set. That does not test the problem, because a new fixture also has a new work folder and so an empty cache. The states have to follow one another in the same game, saves and work folders. Passing flags to the constructor has the same flaw, so changing one existing object between starts is the right shape.

Since several tests now start the runner more than once, I also add a start member that runs guest_runner with the fixture's environment plus any extra entries, in the work folder, with the same limit of 60 seconds. The two starts of the first test and the start of the trace test go through it. Their arguments are the same as before: the first test passes nothing extra, and the trace test passes VORN_LOG_FILES=1. This also guarantees that every headless start shares the folder where the cache lives.

For the update, take the actual values. The first start uses "beta's text", 11 bytes, and "beta's entry", 12 bytes. arc_bytes writes a 12-byte header and 80 bytes per entry, so beta's partial archive of two entries is 172 bytes plus 13 for the unchanged entry 3 plus 12, which makes 197. With "beta's updated entry", which is 20 bytes, the partial archive becomes 205 bytes, and the expected merged archive grows by 8 bytes as well. Today's lines can only ever produce the 197-byte version; the new ones produce both, one after the other.

I choose strings of a different length on purpose. I have not confirmed what identifies a cached merge; it probably depends on the contents of the archives, but a size or a timestamp could play a part. A same-size rewrite within a very short time would test a finer promise than the one I want to state here. The new data is also not 18 bytes long, which is the length of the game's own entry 60, so the entry differs from the game's in both size and content.

After the update the test expects a new "archives merged" line with one changed entry. Entry 3 is still copied unchanged from the game, so only entry 60 counts. It also turns on the file trace and expects a read under cache/arcmerge, which shows that the new bytes still come through a merged file. I leave the number of files in the cache unchecked at this point, because whether the old merge is kept or cleaned away is a separate decision that this test should not fix.

For the removal, the test starts once with both mods and then deletes beta's folder with system, the same call the vornrecomp test uses for its copy. The list then becomes "Alpha's text", 12 bytes, and arc_bytes(g.entries), which is the game's archive exactly as the constructor wrote it. That archive has its data straight after the table, whereas the merged one begins its data at 0x8000. A leftover merge would therefore be caught by its size as well as by its hash.

The trace sharpens this second case. It must name Alpha's text.bin by its path in the mods folder, and it must not name any read under cache/arcmerge. The log must also contain neither a romfs line for beta nor an "archives merged" line. If the title's own check ever fails, these lines tell whether the wrong layer or the wrong archive was served. I keep Alpha in place so that the start still exercises a mod, and a removal that wrongly dropped every mod would show up.

Both new tests check the first start as well as the second with the exit code and expect_title_saw_the_mods. Otherwise a broken first start could leave no cache behind, and the second start would pass without testing anything stale. The file's opening comment describes only the unchanged second start, so it has to mention the new states too. The vornrecomp test needs a display and keeps its present scope; the new cases concern the headless runner alone.

@@ -2,7 +2,9 @@
 // files up by path through the image's hash tables (its own reader, written from the standard layout),
 // with a mods folder of two mods: Alpha replaces a file, beta (a "nativeNX" folder without a romfs folder
 // around it) replaces it again and carries a partial archive. The title must see beta's bytes and the
-// merged archive, in the headless runner and in vornrecomp; a second start writes no cache file.
+// merged archive, in the headless runner and in vornrecomp; a second start writes no cache file. When beta
+// is updated or removed between two starts, the title in the headless runner must see the mods as they
+// are now, not the archive merged before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,22 +42,36 @@
     put_file(game / "romfs/nativeNX/data/text.bin", "the game's text");
     put_file(game / "romfs/top.bin", std::string(70000, 't'));  // read in several pieces
     put_file(mods / "Alpha/romfs/nativeNX/data/text.bin", "Alpha's text");
-    put_file(mods / "beta/pack/nativeNX/data/TEXT.BIN", "beta's text");
+    write_beta("beta's text", "beta's entry");
+  }
+  // Writes beta's files and lists them for the title; called again, it updates the mod in place.
+  void write_beta(const std::string &text, const std::string &entry) {
+    put_file(mods / "beta/pack/nativeNX/data/TEXT.BIN", text);
     std::vector<test_entry> partial = {entries[3], entries[60]};
-    partial[1].data = "beta's entry";
+    partial[1].data = entry;
     put_file(mods / "beta/pack/nativeNX/data/common.arc", arc_bytes(partial));
     std::vector<test_entry> merged = entries;
-    merged[60].data = "beta's entry";
+    merged[60].data = entry;
+    list_files(text, arc_bytes(merged, 1, 0x8000));
+  }
+  // Tells the title which bytes it must find from its next start on.
+  void list_files(const std::string &text, const std::string &archive) {
     std::string list;
     for (auto [path, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"nativeNX/data/text.bin", "beta's text"},
-             {"nativeNX/data/common.arc", arc_bytes(merged, 1, 0x8000)},
+             {"nativeNX/data/text.bin", text},
+             {"nativeNX/data/common.arc", archive},
              {"top.bin", std::string(70000, 't')}})
       list += path + " " + std::to_string(bytes.size()) + " " + fnv_hex(bytes) + "\n";
     put_file(saves / "sdcard/romfs_case.txt", list);
   }
   std::vector<std::string> env() const {
     return {"VORN_INFLATE=game", "VORN_SAVE_DIR=" + saves.path, "VORN_MODS_DIR=" + mods.path};
+  }
+  // One start in the headless runner; the cache stays in the work folder for the next one.
+  child_result start(const std::vector<std::string> &extra = {}) const {
+    std::vector<std::string> all = env();
+    all.insert(all.end(), extra.begin(), extra.end());
+    return run_program({k_guest + "/guest_runner", game.path}, all, work.path, 60);
   }
 };
 
@@ -67,7 +83,7 @@
 
 TEST(ModsRomfs, TheTitleReadsTheLaterModsBytesAndTheMergedArchive) {
   mods_game g;
-  child_result r = run_program({k_guest + "/guest_runner", g.game.path}, g.env(), g.work.path, 60);
+  child_result r = g.start();
   EXPECT_EQ(r.exit_code, 0) << r.output;
   expect_title_saw_the_mods(r.output);
   EXPECT_TRUE(r.has_line("[mods] beta: romfs " + g.mods.path + "/beta/pack\n")) << r.output;
@@ -76,7 +92,7 @@
       << r.output;
   EXPECT_EQ(count_files(g.work / "cache/arcmerge"), 1);
 
-  child_result again = run_program({k_guest + "/guest_runner", g.game.path}, g.env(), g.work.path, 60);
+  child_result again = g.start();
   EXPECT_EQ(again.exit_code, 0) << again.output;
   expect_title_saw_the_mods(again.output);
   EXPECT_FALSE(again.has_line("archives merged")) << again.output;
@@ -85,12 +101,43 @@
 
 TEST(ModsRomfs, TheFileTraceNamesTheHostFile) {
   mods_game g;
-  std::vector<std::string> env = g.env();
-  env.push_back("VORN_LOG_FILES=1");
-  child_result r = run_program({k_guest + "/guest_runner", g.game.path}, env, g.work.path, 60);
+  child_result r = g.start({"VORN_LOG_FILES=1"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has_line("[fs] read " + g.mods.path + "/beta/pack/nativeNX/data/TEXT.BIN\n")) << r.output;
   EXPECT_TRUE(r.has_line("[fs] read cache/arcmerge/")) << r.output;
+}
+
+TEST(ModsRomfs, AnUpdatedModIsReadWithItsNewBytes) {
+  mods_game g;
+  child_result first = g.start();  // leaves the merged archive in the cache
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  expect_title_saw_the_mods(first.output);
+
+  g.write_beta("beta's updated text", "beta's updated entry");
+  child_result updated = g.start({"VORN_LOG_FILES=1"});
+  EXPECT_EQ(updated.exit_code, 0) << updated.output;
+  expect_title_saw_the_mods(updated.output);
+  EXPECT_TRUE(updated.has_line("[romfs] archives merged: " + g.game.path +
+                               "/romfs/nativeNX/data/common.arc <- 1 entries changed by "))
+      << updated.output;
+  EXPECT_TRUE(updated.has_line("[fs] read cache/arcmerge/")) << updated.output;
+}
+
+TEST(ModsRomfs, ARemovedModLeavesTheOtherModsFileAndTheGamesArchive) {
+  mods_game g;
+  child_result first = g.start();  // leaves the merged archive in the cache
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  expect_title_saw_the_mods(first.output);
+
+  ASSERT_EQ(system(("rm -rf '" + g.mods.path + "/beta'").c_str()), 0);
+  g.list_files("Alpha's text", arc_bytes(g.entries));
+  child_result left = g.start({"VORN_LOG_FILES=1"});
+  EXPECT_EQ(left.exit_code, 0) << left.output;
+  expect_title_saw_the_mods(left.output);
+  EXPECT_FALSE(left.has_line("[mods] beta: romfs ")) << left.output;
+  EXPECT_FALSE(left.has_line("archives merged")) << left.output;
+  EXPECT_TRUE(left.has_line("[fs] read " + g.mods.path + "/Alpha/romfs/nativeNX/data/text.bin\n")) << left.output;
+  EXPECT_FALSE(left.has_line("[fs] read cache/arcmerge/")) << left.output;
 }
 
 TEST(ModsRomfs, VornrecompServesTheSameImage) {
